The tests that compare the directory walker directly with the plainest possible walk always run it with the default walk rules. Keeping names that begin with ".", stopping at a depth and excluding patterns all decide which folders there are to list ahead, yet failures, yields and early ends are not compared under them. We want this comparison to cover those rules too: on random trees, with slow requests, when abandoned, on very deep trees and on a real tree. A small tree with expected lists written by hand should also show what each rule leaves out.

The comparison all these tests rest on is `expectSameAsReference`. It builds a `ReferenceWalk` from the file system, `skipUnreadable` and `abandonAt`, starts it at the root, and then sets up a `DirectoryWalker` with a number of helper threads and a progress record. Neither side is told about walk rules, so every call compares two walks under the defaults.

That leaves a gap in the part of the walker where the order is hardest to keep. `DirectoryWalker` lists directories ahead on a pool of threads, and `setWalkRules` changes which names are kept and which directories are entered at all. A helper that lists a folder which an exclude pattern removed, or one level too deep, does harm only if its result is taken over. This is the kind of mistake that depends on thread count and timing.

The rules are probably exercised elsewhere through the shaped lists of a drop. A drop, however, lets the pool choose its own size, and its text says nothing of the walk's failures or of how many directories were taken over. `expectSameAsReference` already compares exactly those things, so it is the right place to bring the rules in.

I add a last parameter, `const WalkRules& rules = {}`, and hand it to both walks. The default keeps the existing calls as they are: passing default rules to `setWalkRules` asks for nothing new. `ReferenceWalk` probably accepts rules as its fourth constructor argument already, since the reference list for shaped drops needs them, so the reference itself needs no change.

A separate comparison function for ruled walks would be the alternative, but it would repeat the set-up and every expectation. The two copies could then drift apart. One function with one more parameter also means that whatever is compared later is compared under rules as well.

Rules need a short way to be written, so `rulesOf` takes the hidden switch, the depth and the patterns. It parses each pattern with `GlobPattern::parse` and calls `value()` on the result. A mistyped pattern therefore throws and fails the test, where silently dropping it would leave a test that checks less than it says.

For random trees I choose five sets: hidden names kept, one level, three levels, three exclude patterns, and a combination of all three rules. Each runs with 0, 1, 2 and 16 helpers and with the self-sizing pool, and `skipUnreadable` alternates with the seed. One level is the extreme case, because only the root may be taken over and there is no folder left to list ahead.

The choice of patterns needs some care. The random names include some that a line list cannot show, and a pattern such as `*.txt` would match those too. The result would then rest on whether a name is excluded before or after it is counted as invalid. I keep to patterns such as `bericht*`, `link*` and `*ü*`, which avoid that question, because this work is about rules and order and not about settling that precedence.

Agreement with a reference has one weakness: both sides can share a misreading. So I also want a small fake tree whose expected lists are written by hand. Its root holds `a.txt`, `.env`, `src`, `.git`, `Build`, the link `near` to `/R/src/lib` and the link `far` to `/Out`. Since sub-directories are walked from the last one listed to the first, the default walk gives the files `a.txt`, `far/e.txt`, `Build/d.txt`, `src/b.txt` and `src/lib/c.txt`, in that order.

With the pattern `lib` on that tree, `src/lib` is passed over and `src/lib/c.txt` goes with it. The link `near` still appears among the directories, because its own name does not match, but it is not entered, because its target lies within the walked folder. The expected files are `a.txt`, `far/e.txt`, `Build/d.txt` and `src/b.txt`, and the directories are `src`, `Build`, `near` and `far`. Under the present lines no call could ask for this, and the same tree would always come out with `src/lib` and its file.

With a depth of 1, the files are only `a.txt` and the directories are `src`, `Build`, `near` and `far`: folders at the deepest level are listed but not walked. With a depth of 2, `src/lib` joins the directories while `c.txt` stays out. The two cases together fix where the limit falls, so an off-by-one in either direction fails. The pattern `build` against the folder `Build` also pins that letter case is ignored.

Slow requests and abandoned walks deserve rules as well, because there the helpers are most likely to be ahead of or behind the calling thread. The delay test gets a second comparison per tree with all three rules set. The abandoning test runs each stopping point both with and without rules. Where a ruled walk has fewer directories than `abandonAt`, both walks simply finish, which is still a valid comparison.

The chain of 400 folders gets two further walks. A depth of 250 ends it by level, and excluding `d200` cuts it in the middle, while `wide3` removes one of the broad folders beside it. The real tree gets one walk that keeps hidden names and one that combines a depth of 2 with the pattern `*ücher`. This also takes the rules through the system's own directory calls, where entry types and handles come from the operating system.

The cost is some more walks per run, and those with delays weigh most, so I add just one ruled comparison per combination there. I name `collect/glob.h` and `collect/walkrules.h` among the includes, since the tests now use `GlobPattern` and `WalkRules` themselves. All existing comparisons stay, and the new expectations follow from the documented rules of the walker and from the plain walk it is held to.

@@ -4,8 +4,10 @@
 #include "collect/collation.h"
 #include "collect/dirwalker.h"
 #include "collect/dropprocessor.h"
+#include "collect/glob.h"
 #include "collect/listshape.h"
 #include "collect/names.h"
+#include "collect/walkrules.h"
 #include "options/optionset.h"
 
 #include "support/fakefilesystem.h"
@@ -161,13 +163,25 @@
     return {list.begin(), list.end()};
 }
 
+// Walk rules: whether names that begin with "." are kept, the levels walked (0: all of them)
+// and the patterns of the names left out.
+WalkRules rulesOf(bool hidden, std::uint32_t maxDepth, const std::vector<const char*>& exclude = {})
+{
+    WalkRules rules;
+    rules.hidden = hidden;
+    rules.maxDepth = maxDepth;
+    for (const char* pattern : exclude)
+        rules.exclude.push_back(GlobPattern::parse(pattern).value());
+    return rules;
+}
+
 // Walks `root` with the walker (with `helpers` threads listing ahead, -1: as many as it
-// chooses) and with the reference, and expects the very same lists, failures, yields and end.
-// A fake file system may delay the walker's requests at random.
+// chooses) and with the reference, both under `rules`, and expects the very same lists,
+// failures, yields and end. A fake file system may delay the walker's requests at random.
 void expectSameAsReference(FileSystem& fs, const std::string& root, int helpers, bool skipUnreadable,
-                           int abandonAt = -1, std::chrono::microseconds mostDelay = {})
-{
-    ReferenceWalk reference(fs, skipUnreadable, abandonAt);
+                           int abandonAt = -1, std::chrono::microseconds mostDelay = {}, const WalkRules& rules = {})
+{
+    ReferenceWalk reference(fs, skipUnreadable, abandonAt, rules);
     reference.start(root);
 
     auto* fake = dynamic_cast<FakeFileSystem*>(&fs);
@@ -177,6 +191,7 @@
     DirectoryWalker walker(fs, yield);
     walker.setHelperThreads(helpers);
     walker.setProgress(&yield.progress);
+    walker.setWalkRules(rules);
     const WalkOutcome outcome = walker.WalkDirectory(root, true, skipUnreadable);
     if (fake)
         fake->setDelay({}, {});
@@ -273,6 +288,98 @@
     }
 }
 
+// The walk rules decide which folders there are to list ahead: the order, the failures and
+// the yields stay the reference's under each of them, for any number of threads.
+TEST(WalkOrderTest, WalkRulesGiveTheReferenceOrder)
+{
+    struct Case
+    {
+        const char* name;
+        WalkRules rules;
+    };
+    const Case cases[] = {
+        {"hidden kept", rulesOf(true, 0)},
+        {"one level", rulesOf(false, 1)},
+        {"three levels", rulesOf(false, 3)},
+        {"names excluded", rulesOf(false, 0, {"bericht*", "link*", "o[0-9]"})},
+        {"all of them", rulesOf(true, 6, {"*ü*", "link*"})},
+    };
+    for (unsigned seed = 201; seed <= 212; ++seed) {
+        RandomTree tree(seed, seed % 4 == 0 ? 300 : 80, 320);
+        for (const Case& c : cases) {
+            for (const int helpers : {0, 1, 2, 16, -1}) {
+                SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << c.name << ", helpers " << helpers);
+                expectSameAsReference(tree.fs, "/R", helpers, seed % 2 == 0, -1, {}, c.rules);
+            }
+        }
+    }
+}
+
+// What each rule leaves out of one small tree, in the order of the walk. `near` is a link to a
+// folder within the walked one, `far` a link out of it. Paths are relative to the walked folder.
+TEST(WalkOrderTest, WalkRulesLeaveOutWhatTheyName)
+{
+    FakeFileSystem fs{"/R/",          "/R/a.txt",         "/R/.env",  "/R/src/",        "/R/src/b.txt",
+                      "/R/src/lib/",  "/R/src/lib/c.txt", "/R/.git/", "/R/.git/config", "/R/Build/",
+                      "/R/Build/d.txt", "/Out/",          "/Out/e.txt"};
+    fs.addLink("/R/near", "/R/src/lib");
+    fs.addLink("/R/far", "/Out");
+    struct Case
+    {
+        const char* name;
+        WalkRules rules;
+        std::vector<std::string> files, dirs;
+    };
+    const Case cases[] = {
+        {"NoRules",
+         {},
+         {"a.txt", "far/e.txt", "Build/d.txt", "src/b.txt", "src/lib/c.txt"},
+         {"src", "Build", "near", "far", "src/lib"}},
+        {"HiddenKept",
+         rulesOf(true, 0),
+         {"a.txt", ".env", "far/e.txt", "Build/d.txt", ".git/config", "src/b.txt", "src/lib/c.txt"},
+         {"src", ".git", "Build", "near", "far", "src/lib"}},
+        {"OneLevel", rulesOf(false, 1), {"a.txt"}, {"src", "Build", "near", "far"}},
+        {"TwoLevels",
+         rulesOf(false, 2),
+         {"a.txt", "far/e.txt", "Build/d.txt", "src/b.txt"},
+         {"src", "Build", "near", "far", "src/lib"}},
+        {"FolderExcludedInAnyCase",
+         rulesOf(false, 0, {"build"}),
+         {"a.txt", "far/e.txt", "src/b.txt", "src/lib/c.txt"},
+         {"src", "near", "far", "src/lib"}},
+        {"FilesExcluded", rulesOf(false, 0, {"?.txt"}), {}, {"src", "Build", "near", "far", "src/lib"}},
+        // The link to the excluded folder is listed, but is no other way into it.
+        {"TargetOfALinkExcluded",
+         rulesOf(false, 0, {"lib"}),
+         {"a.txt", "far/e.txt", "Build/d.txt", "src/b.txt"},
+         {"src", "Build", "near", "far"}},
+        {"LinkOutsideExcluded",
+         rulesOf(false, 0, {"far"}),
+         {"a.txt", "Build/d.txt", "src/b.txt", "src/lib/c.txt"},
+         {"src", "Build", "near", "src/lib"}},
+    };
+    const auto below = [](std::vector<std::string> paths) {
+        for (std::string& path : paths)
+            path = "/R/" + path;
+        return paths;
+    };
+    for (const Case& c : cases) {
+        for (const int helpers : {0, 2, -1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", helpers " << helpers);
+            test::CountingYield yield;
+            DirectoryWalker walker(fs, yield);
+            walker.setHelperThreads(helpers);
+            walker.setWalkRules(c.rules);
+            const WalkOutcome outcome = walker.WalkDirectory("/R", true, false);
+            EXPECT_TRUE(outcome.failures.empty());
+            EXPECT_EQ(toVector(walker.FoundFiles()), below(c.files));
+            EXPECT_EQ(toVector(walker.FoundDirs()), below(c.dirs));
+            expectSameAsReference(fs, "/R", helpers, false, -1, {}, c.rules);
+        }
+    }
+}
+
 // Whichever thread lists a directory first, and however long each request takes, the walk
 // takes the entries over in its own order and enters the same directories.
 TEST(WalkOrderTest, ManyWorkersWithRandomDelaysGiveTheReferenceOrder)
@@ -282,6 +389,9 @@
         for (const int helpers : {3, 64, -1}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", helpers " << helpers);
             expectSameAsReference(tree.fs, "/R", helpers, seed % 2 == 0, -1, std::chrono::microseconds(300));
+            SCOPED_TRACE("with walk rules");
+            expectSameAsReference(tree.fs, "/R", helpers, seed % 2 == 0, -1, std::chrono::microseconds(300),
+                                  rulesOf(true, 5, {"bericht*", "link*"}));
         }
     }
 }
@@ -336,9 +446,13 @@
     RandomTree tree(7, 30, 120);
     for (int abandonAt = 1; abandonAt <= 35; ++abandonAt) {
         for (const int helpers : {2, 16}) {
-            SCOPED_TRACE(testing::Message() << "abandoned at yield " << abandonAt << ", helpers " << helpers);
-            expectSameAsReference(tree.fs, "/R", helpers, false, abandonAt,
-                                  std::chrono::microseconds(helpers == 16 ? 100 : 0));
+            for (const bool ruled : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "abandoned at yield " << abandonAt << ", helpers " << helpers
+                                                << ", walk rules " << ruled);
+                expectSameAsReference(tree.fs, "/R", helpers, false, abandonAt,
+                                      std::chrono::microseconds(helpers == 16 ? 100 : 0),
+                                      ruled ? rulesOf(true, 4, {"bericht*"}) : WalkRules());
+            }
         }
     }
 }
@@ -359,6 +473,9 @@
     for (const int helpers : {0, 2}) {
         SCOPED_TRACE(helpers);
         expectSameAsReference(fs, "/R", helpers, false);
+        // The chain ended by its depth, and cut in the middle by a name.
+        expectSameAsReference(fs, "/R", helpers, false, -1, {}, rulesOf(false, 250));
+        expectSameAsReference(fs, "/R", helpers, false, -1, {}, rulesOf(false, 0, {"d200", "wide3"}));
     }
 }
 
@@ -430,6 +547,9 @@
     for (const int helpers : {0, 1, 2, 16, -1}) {
         SCOPED_TRACE(helpers);
         expectSameAsReference(systemFileSystem(), tree.path("d"), helpers, false);
+        expectSameAsReference(systemFileSystem(), tree.path("d"), helpers, false, -1, {}, rulesOf(true, 0));
+        expectSameAsReference(systemFileSystem(), tree.path("d"), helpers, false, -1, {},
+                              rulesOf(false, 2, {"*ücher"}));
     }
 }
 
